With AutoCommit on for both the command and the connection, a statement whose BLOB or CLOB parameter fails to transfer after the execute raises the error but leaves its work pending. The next successful non-query then commits a row whose LOB is empty or incomplete.

When such a transfer fails, whether writing an input LOB or reading an output one, the statement's work should be undone. Earlier pending work must stay, the transfer's own error must reach the caller, and RowsProcessed should read 0 once the work is undone. One extra server call before these statements is acceptable. Behaviour with AutoCommit off must not change.

Exec runs the statement first and moves the LOB values afterwards. Once InternalExecute and any LONG pieces are done, it loops over the parameters, calls ReadLob for an output LOB and WriteLob for an input one, and only then reaches the line that commits. The commit is therefore skipped when a transfer raises, which is right, but nothing takes back what the server has already done.

With AutoCommit off this is acceptable, because the caller owns the transaction and decides what happens to it after an error. With AutoCommit on, the caller has no reason to think a transaction is open at all. The work stays pending on the session until the next non-query succeeds, and that statement's Commit makes both permanent.

Take an INSERT that stores EMPTY_BLOB() and returns the locator into an input BLOB parameter, with both AutoCommit flags on, and suppose WriteLob raises. Under the present lines the error propagates, FRowsProcessed stays 1, and the row is pending with an empty BLOB. If the next command is an UPDATE that succeeds, its Commit stores the broken row too, although its INSERT was reported as failed. Under the new lines a savepoint precedes the INSERT, the failed write rolls back to it, FRowsProcessed becomes 0, and the same error is raised. The UPDATE then commits only its own change and whatever was pending before the INSERT.

The simplest remedy would be to call Rollback on the connection in the failure path. It would cost nothing when all goes well, but it would discard the whole transaction. AutoCommit being on does not prove that the transaction was empty: another command on the same connection can have its own AutoCommit off and have left work there. A savepoint undoes this one statement and leaves the earlier work alone, so I prefer it despite the extra server call.

The connection already offers Savepoint and RollbackToSavepoint, and both go through a command of their own that never commits. That matters here for two reasons. A commit would end the savepoint immediately, and a command without AutoCommit and without LOB parameters cannot ask for a savepoint in turn, so there is no recursion through Exec.

The extra call should be paid only where it can help. I take the savepoint when the command is going to commit by itself and at least one parameter may transfer a LOB. The commit condition is the existing one: not a SELECT, the command's AutoCommit, and the connection's AutoCommit. I give it one definition and use it both before the execute and at the final Commit, so that the two decisions follow the same rule. On success that Commit also ends the savepoint, so nothing has to be cleaned up.

Deciding before the execute whether a LOB will move needs some care. TransfersLob requires the parameter not to be null, and that is the right question afterwards. An output parameter, however, may well be null until the server fills it, and a new parameter description starts out null. If I asked TransfersLob up front for an output CLOB with GetNull true, it would answer false, the savepoint would be skipped, and a later ReadLob failure would be left unprotected. The question asked beforehand therefore ignores the null flag for anything but an input parameter. A null input LOB still needs no savepoint, because nothing will be written for it.

The order of checks at the top of Exec has to hold as well. Today CheckLobDirections comes first and InternalExecute then raises through CheckActive when the cursor is inactive. The savepoint decision reads the connection, and a command that was never prepared may have none. I therefore call CheckActive between the direction check and the savepoint decision. An inactive command still fails with the same error and sends nothing to the server.

Only the transfer loop belongs under the undo. If a single execute fails, the server undoes that statement itself, and another call would gain nothing. A failing Commit is different again, since the server may already have ended the transaction and the savepoint with it. The try block therefore covers the LOB transfers alone, and the Commit stays after it.

The rollback can fail too. The session may be lost, or a PL/SQL block may have committed inside itself and so ended the savepoint. I swallow that second error, because the transfer's error is the one that explains what happened, and DoExecute treats a failing UnPrepare the same way. An OnError handler would probably still be offered the rollback's error, since the connection's check offers each failure to it before raising. FRowsProcessed is set to 0 only after the rollback has succeeded, so it never claims an undo that did not take place.

Concurrency sets one limit. Another thread could run a statement on the same connection between the savepoint and the failing transfer, and a rollback would undo that statement as well if it was still pending. Holding the connection's busy lock across all of Exec would prevent this, but InternalExecute takes the command's execution lock, and that lock must always be taken before the busy lock. Reversing the order risks a deadlock, so I leave the window open. Two threads that share one session already share one transaction.

A caller will notice three things. The savepoint is one more server call for an auto-committing statement with a LOB parameter, and if it fails, the error appears before the statement has run. A failed read of an output LOB now also undoes the statement, where its work used to stay pending. That follows the same rule, because the caller is told the statement failed in both cases. The connection's ChangeCount also probably advances by more than before, since the savepoint is sent as a statement. Its holders compare it to learn whether anything has happened, and the statement itself counts anyway.

The loop that moves the LOBs becomes a helper in the anonymous namespace, which leaves the failure handling in Exec easy to read. It keeps the rule for an INSERT or UPDATE that wrote no row, namely that the input locator is not written through, and it keeps the parameter order. It needs only the command's public accessors, so the class declaration stays as it is.

A test should make WriteLob fail for an auto-committing INSERT, run an unrelated successful statement, and check that the inserted row is absent and that RowsProcessed read 0 after the failure. A second case should leave an uncommitted row from a command with AutoCommit off before the failing INSERT, and check that this row survives. A third should fail the read of an output LOB that is null before the execute, since a plain null test would miss it. With AutoCommit off, the same failure must leave the row pending, as it does today.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* Module = "OraClasses";
+
+// The savepoint before a statement whose LOB values move after it. A name of
+// its own: setting a savepoint moves an earlier one of the same name.
+constexpr const char* LobSavepoint = "OCI_COMMAND_LOBS";
 
 std::uint16_t FunctionCodeOf(ub2 StatementType) {
   switch (StatementType) {
@@ -44,10 +48,24 @@
   return Text;
 }
 
+TOraParamDesc& ParamOf(const TOCICommand& Command, int Index) {
+  return static_cast<TOraParamDesc&>(*Command.Params(Index));
+}
+
+bool HoldsLob(TOraParamDesc& Param) {
+  return TOCICommand::IsLob(Param.GetDataType()) && Param.GetLob() != nullptr;
+}
+
 // A BLOB or CLOB parameter whose value moves between the client and the server
 // after the execute.
 bool TransfersLob(TOraParamDesc& Param) {
-  return TOCICommand::IsLob(Param.GetDataType()) && Param.GetLob() != nullptr && !Param.GetNull();
+  return HoldsLob(Param) && !Param.GetNull();
+}
+
+// The same asked before the execute, when an output parameter may still be
+// null and get its value from the server.
+bool MayTransferLob(TOraParamDesc& Param) {
+  return HoldsLob(Param) && (Param.GetParamType() != ptInput || !Param.GetNull());
 }
 
 // Whether the text holds FOR UPDATE, the clause with which a query locks the
@@ -66,6 +84,38 @@
     return false;
   } catch (const Exception&) {
     return true;
+  }
+}
+
+// Whether the command commits by itself once its statement has succeeded.
+bool CommitsItself(const TOCICommand& Command) {
+  return Command.SQLType() != SQLTypeSelect && Command.AutoCommit() && Command.OCIConnection()->AutoCommit();
+}
+
+// Whether a LOB transfer that fails would leave work behind that the caller
+// does not expect to be pending. Without auto-commit the transaction is the
+// caller's, and so is the decision what to undo.
+bool NeedsLobSavepoint(const TOCICommand& Command) {
+  if (!CommitsItself(Command)) return false;
+  for (int i = 0; i < Command.ParamCount(); ++i)
+    if (MayTransferLob(ParamOf(Command, i))) return true;
+  return false;
+}
+
+// Reads the output LOBs of an executed statement and writes its input ones.
+void TransferLobs(const TOCICommand& Command) {
+  // An INSERT or UPDATE that wrote no row leaves an input locator naming what
+  // it named before, maybe another row's LOB: writing through it would change
+  // a row the statement never touched.
+  const bool WritesRows = Command.SQLType() == SQLTypeInsert || Command.SQLType() == SQLTypeUpdate;
+  const bool NoRowWritten = WritesRows && Command.RowsProcessed() == 0;
+  for (int i = 0; i < Command.ParamCount(); ++i) {
+    TOraParamDesc& P = ParamOf(Command, i);
+    if (!TransfersLob(P)) continue;
+    if (P.GetParamType() != ptInput)
+      P.GetLob()->ReadLob();
+    else if (!NoRowWritten)
+      P.GetLob()->WriteLob();
   }
 }
 
@@ -279,6 +329,10 @@
 
 sword TOCICommand::Exec() {
   CheckLobDirections();
+  CheckActive();
+  // The commit at the end of a success also ends the savepoint.
+  const bool HasSavepoint = NeedsLobSavepoint(*this);
+  if (HasSavepoint) FOCIConnection->Savepoint(LobSavepoint);
   sword Status = InternalExecute(OCI_DEFAULT);
   if (FOCICallStyle == OCI80)
     Status = PollPieces(Status);
@@ -291,19 +345,22 @@
     const bool IsLong = P.GetDataType() == dtBlob || P.GetDataType() == dtMemo;
     if (IsLong && P.GetParamType() != ptInput && P.GetBlob() != nullptr) P.GetBlob()->Compress();
   }
-  // An INSERT or UPDATE that wrote no row leaves an input locator naming what
-  // it named before, maybe another row's LOB: writing through it would change
-  // a row the statement never touched.
-  const bool NoRowWritten = (FSQLType == SQLTypeInsert || FSQLType == SQLTypeUpdate) && FRowsProcessed == 0;
-  for (int i = 0; i < ParamCount(); ++i) {
-    TOraParamDesc& P = *Param(i);
-    if (!TransfersLob(P)) continue;
-    if (P.GetParamType() != ptInput)
-      P.GetLob()->ReadLob();
-    else if (!NoRowWritten)
-      P.GetLob()->WriteLob();
-  }
-  if (FSQLType != SQLTypeSelect && FAutoCommit && FOCIConnection->AutoCommit()) FOCIConnection->Commit();
+  try {
+    TransferLobs(*this);
+  } catch (...) {
+    // Left pending, the statement's work would be committed by the next
+    // statement, with a LOB that is empty or cut short.
+    if (HasSavepoint) {
+      try {
+        FOCIConnection->RollbackToSavepoint(LobSavepoint);
+        FRowsProcessed = 0;
+      } catch (...) {
+        // The transfer's error is the one to report.
+      }
+    }
+    throw;
+  }
+  if (CommitsItself(*this)) FOCIConnection->Commit();
   return Status;
 }
 
